The instance rebuild benchmark builds its scene in a roundabout way. The groups of ten come from a modulo test inside one flat loop, which reassigns a pointer that starts as null. The SDF group is set up inline right after it, the placement matrix is filled in piece by piece, and the allocations per frame are averaged by hand.

Please make the setup and the report state directly what they build and measure, so that the scene being timed can be checked at a glance. The tree, its order, the placements and the reported figures must stay as they are.

The benchmark is only useful if a reader can tell which scene it times, and `sceneOfTools` makes that harder than it needs to be. One loop runs `i` from 0 to `toolCount`, and whenever `i % 10 == 0` it adds a new group under the root and stores it in `group`. Every pass then adds a tool to whatever `group` currently points to. The real structure, groups that each contain tools, has to be worked out from a remainder test and a pointer that outlives each pass.

That pointer is also the weakest part of the code. `group` starts as `nullptr` and is dereferenced on every pass, which is safe only because 0 is divisible by 10 and the first pass therefore always creates a group. Nothing is broken today, but the safety depends on arithmetic in the line above the dereference. I prefer a form in which the group is created immediately before its members are added, so that no null state exists at all.

I therefore give each kind of group its own small function. `addToolGroup` takes the parent, the shared element and a half-open range of indices. It adds the group and then the tools of that range below it. `addSDFGroup` does the same for the SDF root and its `SDF_GROUP_MEMBERS` members. What remains in `sceneOfTools` is a loop that steps by `TOOLS_PER_GROUP`, followed by one call for the SDF group. A nested loop written inline would also remove the null pointer, but the SDF setup would still sit in the same body, and the two kinds of group would be no easier to tell apart.

The indices need care, because the placements depend on them. Today the group created at index `i` gets `placement(i)`, and each tool gets `placement(i + 1)` as its transform and `placement(i + 2)` as its pivot. If `first` is the index at which a group starts, the group takes `placement(first)` and the members keep the running index, so every matrix stays the same. The order of the `addChild` calls stays the same too: a group goes under the parent before its tools do, and the SDF group comes last. That matters because the instance lists are refilled from the root, so a different order of children would probably change the input to the sort being timed.

The old loop also handles counts that are not a multiple of ten, and I keep that behaviour. For a `toolCount` of 25, it creates groups at 0, 10 and 20 with ten, ten and five tools. The new loop visits the same three starts, and the end of the last range is `std::min(30, 25)`, which is 25, so the last group again holds five tools. For the registered argument 1000, both forms give 100 groups of ten. A count of 0 gives no tool groups in either form, only the SDF group. `std::min` needs `<algorithm>`, so I include that header.

`placement` has a smaller version of the same problem. It default-constructs a `mat34`, overwrites its linear part, overwrites its translation and returns it. `Matrix3.h` already offers `toMat34`, which builds a matrix from exactly those two parts and performs the same two assignments internally. With it, the function names the turn and returns the turn with its translation. For `i` equal to 250, the angle is 25 and the translation is (50, 2, 0), before and after. I also add a comment that describes the grid and the turn, since `i % 100` and `i / 100` do not explain themselves.

The report divides the allocation difference by `state.iterations()` itself. The benchmark library has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which tells it to divide the value by the iteration count when it reports. With 1000 allocations over 500 iterations, both forms report 2, and with no allocations both report 0. The counter keeps its name, `allocations/frame`, so anything that reads the output by that key still finds it. The allocation count is still read at the same point, after the timed loop.

I leave the ownership style alone. `addChild` takes a plain pointer and the tree owns its children, so `new` at those calls follows the interface of `Tool`. Wrapping the tools in smart pointers only to release them again at each call would add noise. The items-processed line is already direct as well.

No separate test seems necessary, because the function under measurement is not touched. The useful check is to run both registered sizes before and after, and to compare the `allocations/frame` counter. The number of rows in `sceneInstances` should also match for each size, and a count such as 25 would exercise the short last group if someone wants to pin that down.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,16 +34,35 @@
     return mesh;
 }
 
+// Place i of a grid with a hundred places per row, turned about the z axis by 0.1 radians per place.
 mat34 placement(int i)
 {
     const double angle = 0.1 * i;
-    mat34 m;
-    m.setLinear(dmat3{{std::cos(angle), std::sin(angle), 0, -std::sin(angle), std::cos(angle), 0, 0, 0, 1}});
-    m.setTranslation(dvec3(i % 100, i / 100, 0));
-    return m;
+    const dmat3 turn{{std::cos(angle), std::sin(angle), 0, -std::sin(angle), std::cos(angle), 0, 0, 0, 1}};
+    return toMat34(turn, dvec3(i % 100, i / 100, 0));
 }
 
+constexpr int TOOLS_PER_GROUP = 10;
 constexpr int SDF_GROUP_MEMBERS = 50;
+
+// A group under parent holding the tools first to last - 1, which all share the element; each has
+// its own transform and pivot.
+void addToolGroup(Tool& parent, const Shared<Element>& shared, int first, int last)
+{
+    Tool* group = parent.addChild(new Tool(Shared<Element>(), placement(first), mat34(), Material()));
+    for (int i = first; i < last; ++i)
+        group->addChild(new Tool(shared, placement(i + 1), placement(i + 2), Material()));
+}
+
+// An SDF group root under parent with its members below it.
+void addSDFGroup(Tool& parent)
+{
+    Tool* sdfRoot = parent.addChild(new SDFTool(SDFPrimitive(), mat34(), mat34(), Material()));
+    SDFPrimitive member;
+    member.operation = 1;
+    for (int i = 0; i < SDF_GROUP_MEMBERS; ++i)
+        sdfRoot->addChild(new SDFTool(member, placement(i), mat34(), Material()));
+}
 
 // toolCount tools in groups of ten under the root, and an SDF group; the history stays off, as
 // during a load.
@@ -52,17 +72,9 @@
     auto scene = std::make_unique<Scene>();
     scene->clearScene(false);
     const Shared<Element> shared(triangle());
-    Tool* group = nullptr;
-    for (int i = 0; i < toolCount; ++i) {
-        if (i % 10 == 0)
-            group = scene->root->addChild(new Tool(Shared<Element>(), placement(i), mat34(), Material()));
-        group->addChild(new Tool(shared, placement(i + 1), placement(i + 2), Material()));
-    }
-    Tool* sdfRoot = scene->root->addChild(new SDFTool(SDFPrimitive(), mat34(), mat34(), Material()));
-    SDFPrimitive member;
-    member.operation = 1;
-    for (int i = 0; i < SDF_GROUP_MEMBERS; ++i)
-        sdfRoot->addChild(new SDFTool(member, placement(i), mat34(), Material()));
+    for (int first = 0; first < toolCount; first += TOOLS_PER_GROUP)
+        addToolGroup(*scene->root, shared, first, std::min(first + TOOLS_PER_GROUP, toolCount));
+    addSDFGroup(*scene->root);
     return scene;
 }
 
@@ -76,7 +88,7 @@
         benchmark::DoNotOptimize(scene->sceneInstances.size());
     }
     state.counters["allocations/frame"] =
-        benchmark::Counter(double(allocationsSoFar() - before) / double(state.iterations()));
+        benchmark::Counter(double(allocationsSoFar() - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * scene->sceneInstances.size());
 }
 
